The tests of the password-change request window leave some behaviour unchecked. When a required field is blank, they confirm that no mail was queued, but not that no request is left waiting for the dealer's approval. The optional fields are emptied only in forms that are refused, so nothing shows that a request goes through without them. Correcting a refused form and sending it from the same window is not covered, and neither is closing a filled form without sending. Please cover these cases and keep the existing checks, because users depend on this window to regain access.

The refusal test for required fields blanks one field, empties the optional ones, clicks Button2 and then compares istekSayisi() with its earlier value. That function counts the 'sifre_istegi' rows in mail_outbox. The sending test shows that a request also leaves a trace in a second table, because it ends by counting the rows of user_requests with kind 'sifre' and status 'bekliyor'. The refusal test never looks at that second table, so its proof that nothing was requested is only half complete.

This matters because the waiting row is what the dealer approves. The comment in the sending test says that the password is kept for that approval, and never in the mail. If a refused form left such a row behind, someone could approve a password change from a form that the window had rejected. The mail count alone would not reveal it.

An example makes the gap concrete. Say mail_outbox holds 3 request rows and user_requests holds 1 waiting row, and a faulty version stores a waiting row for a refused form without queuing a mail. The present check compares 3 with 3 and passes. With the waiting rows counted as well, the test compares 2 with 1 and fails, which is what I want.

The second gap concerns the optional fields. The refusal test clears adres2, fax, vd, vn and kargoambar, and its comment says that they may stay empty. However, every form in that test is refused because of a required field. The sending test is described as sending a complete form. If the window began to insist on kargoambar after checking the required fields, the refusal rows could all still pass, and so could the complete form. Only a successful send with those five fields empty supports the comment.

I combine that case with the third gap, correcting a refused form. One window starts with the optional fields empty and yetkili cleared. The first click must show "Yetkili  boş olamaz !" and leave the mail count alone. Then yetkili gets a value and the second click must show "İsteğiniz Gönderildi!" with the information title. If the mail count is 3 at the start, it must be 3 after the refusal and 4 after the correction. This also uses a field of length zero, whereas the refusal rows use three spaces.

An alternative is to extend every row of the refusal test with a correction and a second send. That would send one real request per required field, and those rows run before the sending test, which expects exactly one waiting request at its end. Two sends with the same data leave one waiting row there, but I should not assume that the server treats requests with differing passwords or user names the same way. One additional send, placed after the sending test, gives the coverage without touching that expectation.

For the same reason I make no claim about the waiting count after the corrected send. Its password differs from the one in the sending test, so whether the new request replaces the older one or stands beside it is for the server to decide, and it still has to be checked there. The mail count and the mail's text are enough to prove that the corrected request arrived. The test looks for the corrected yetkili value in the newest mail, which rules out a stale form being sent.

The same mail must not contain the password. The sending test already checks this for "yeni55" in both spellings, and I repeat the check with "yeni66" because this mail is built with five empty fields. A body assembled from fewer values is a different input. Using a different password also means that a match could only come from this request.

The last case is closing a filled form that was never sent. At present Button1 is clicked only after two successful sends, so the tests say nothing about a user who types a password and then changes their mind. The new test fills the form, clicks Button1 and expects the window to be hidden with the result Rejected. It also expects both the mail count and the waiting count to be unchanged. Since Rejected is also the default result of a QDialog, the visibility check and the two counts carry most of the weight here.

The queries now serve several tests, so I give them names beside istekSayisi(). bekleyenSayisi() returns the number of waiting requests, sonMektup() returns the subject and body of the newest request mail, and istegeBagliBosalt() empties the optional fields. The sending test uses the first two in place of its inline SQL. Its comparison with the text "1" becomes a comparison with the number 1, which is equally strict, because count(*) yields a single number.

I considered letting istekSayisi() add both tables together, which would need fewer lines in the refusal test. That would break the sending test, where the mail count must grow by exactly one per send while the waiting count ends at 1. A combined number would also make a failure harder to read. Two separate counts tell me at once which table received something that it should not have.

In the refusal test I also check that the window is still visible after the warning. The focus check beside it asks which field has the focus inside the window, and focusWidget() can answer that for a hidden window too. A user can correct the field only if the window stays open, so the visibility check belongs with the correction case. All other expectations in that test, including the warning text, its title and the mail count, stay as they are, and the window itself needs no change.

@@ -40,6 +40,28 @@
     {
         return std::stoi(sqlSorgula(sunucu_->databasePath(),
                                     "SELECT count(*) FROM mail_outbox WHERE kind = 'sifre_istegi'"));
+    }
+
+    // Password requests waiting for the dealer's approval; the server stores them apart from the
+    // mails, so a refused form must leave this count alone too.
+    int bekleyenSayisi() const
+    {
+        return std::stoi(sqlSorgula(sunucu_->databasePath(),
+                                    "SELECT count(*) FROM user_requests WHERE kind = 'sifre' AND status = 'bekliyor'"));
+    }
+
+    // Subject and body of the newest password request mail.
+    std::string sonMektup() const
+    {
+        return sqlSorgula(sunucu_->databasePath(),
+                          "SELECT subject || ' ' || body FROM mail_outbox "
+                          "WHERE kind = 'sifre_istegi' ORDER BY id DESC LIMIT 1");
+    }
+
+    // Empties the fields a request may go without.
+    static void istegeBagliBosalt(Tkullanicikayit& k)
+    {
+        for (QLineEdit* e : {k.adres2, k.fax, k.vd, k.vn, k.kargoambar}) e->clear();
     }
 
     // Fills every field so that one can be emptied at a time.
@@ -131,7 +153,8 @@
         doldur(k);
         // Blanks count as empty; the optional fields may stay empty.
         k.findChild<QLineEdit*>(alan)->setText("   ");
-        for (QLineEdit* e : {k.adres2, k.fax, k.vd, k.vn, k.kargoambar}) e->clear();
+        istegeBagliBosalt(k);
+        const int bekleyenOnce = bekleyenSayisi();
         const int once = istekSayisi();
         GorulenMesaj mesaj;
         tamamla(mesaj);
@@ -141,6 +164,9 @@
         QCOMPARE(mesaj.baslik, MesajBasligi(mtWarning));
         QCOMPARE(k.focusWidget(), k.findChild<QLineEdit*>(alan));
         QCOMPARE(istekSayisi(), once);
+        QCOMPARE(bekleyenSayisi(), bekleyenOnce);
+        // The window stays open, so the field can be put right.
+        QVERIFY(k.isVisible());
     }
 
     // A complete form is sent twice. The last mail must name the contact and either the
@@ -166,9 +192,7 @@
             QCOMPARE(istekSayisi(), once + i);
             QVERIFY(k.isVisible());
         }
-        const std::string govde = sqlSorgula(sunucu_->databasePath(),
-                                             "SELECT subject || ' ' || body FROM mail_outbox "
-                                             "WHERE kind = 'sifre_istegi' ORDER BY id DESC LIMIT 1");
+        const std::string govde = sonMektup();
         QVERIFY2(govde.find("Ali Veli") != std::string::npos, govde.c_str());
         QVERIFY2(govde.find("TEST-DISK-0001") != std::string::npos || govde.find("Şifre") != std::string::npos,
                  govde.c_str());
@@ -176,13 +200,56 @@
         // sign-in types it), never in the mail.
         QVERIFY2(govde.find("yeni55") == std::string::npos && govde.find("YENI55") == std::string::npos,
                  govde.c_str());
-        QCOMPARE(sqlSorgula(sunucu_->databasePath(),
-                            "SELECT count(*) FROM user_requests WHERE kind = 'sifre' AND status = 'bekliyor'"),
-                 std::string("1"));
+        QCOMPARE(bekleyenSayisi(), 1);
         // Button1 closes the window as rejected, even after successful sends.
         k.Button1->click();
         QVERIFY(!k.isVisible());
         QCOMPARE(k.result(), int(QDialog::Rejected));
+    }
+
+    // A refused form is put right and sent from the same window, with the optional fields empty
+    // throughout. Runs after gonderilir, whose count of waiting requests it could change.
+    void duzeltilinceGonderilir()
+    {
+        Tkullanicikayit k(nullptr, bagc_, sbilgi_);
+        k.show();
+        doldur(k);
+        istegeBagliBosalt(k);
+        k.sifre->setText("yeni66");
+        k.yetkili->clear();
+        const int once = istekSayisi();
+        GorulenMesaj uyari;
+        tamamla(uyari);
+        k.Button2->click();
+        QCOMPARE(uyari.metin, QStringLiteral("Yetkili  boş olamaz !"));
+        QCOMPARE(istekSayisi(), once);
+
+        k.yetkili->setText("Duzeltilen Yetkili");
+        GorulenMesaj onay;
+        tamamla(onay);
+        k.Button2->click();
+        QCOMPARE(onay.metin, QStringLiteral("İsteğiniz Gönderildi!"));
+        QCOMPARE(onay.baslik, MesajBasligi(mtInformation));
+        QCOMPARE(istekSayisi(), once + 1);
+        const std::string govde = sonMektup();
+        QVERIFY2(govde.find("Duzeltilen Yetkili") != std::string::npos, govde.c_str());
+        QVERIFY2(govde.find("yeni66") == std::string::npos && govde.find("YENI66") == std::string::npos,
+                 govde.c_str());
+    }
+
+    // Closing a filled form without sending it asks the server for nothing.
+    void gonderilmedenKapatilir()
+    {
+        Tkullanicikayit k(nullptr, bagc_, sbilgi_);
+        k.show();
+        doldur(k);
+        const int once = istekSayisi();
+        const int bekleyenOnce = bekleyenSayisi();
+        k.Button1->click();
+        QVERIFY(!k.isVisible());
+        QCOMPARE(k.result(), int(QDialog::Rejected));
+        QCOMPARE(istekSayisi(), once);
+        QCOMPARE(bekleyenSayisi(), bekleyenOnce);
     }
 };
 
